The Find Files bench prints one latency per percentile, so a slow run does not say whether the time went before the search began, in the search, or in getting the rows on screen. The figures are also muddied. A typed query that fails or matches nothing counts as a painted one, and quarryd's median includes searches that are not the measured queries. Show where each query's time goes, per query and as medians. Summarise only queries whose rows were painted, report how many matched nothing, and fail the run when a typed query fails. The existing result names must stay.

The bench exists to say how long a user waits between the last key and the rows. Today it gives that as a median and a 95th percentile over one number per query: the paint time minus the last key time, less 150 ms. If that number grows, nothing in the output says which part of the program to look at. The only other timing is quarryd's own median, which covers just the helper's work.

The wait loop in main has a second weakness. When the page reaches noMatch or failure, the loop sets paints.lastPaint to the current time and breaks, and the next statement pushes the difference into latencies like any other sample. The header promises the time to the first paint of the rows, yet these two states paint no rows. A failed search is the worse case, because a quick failure looks like a quick answer.

A concrete failure shows it. Suppose the last key is at 1,000,000,000 ns and the page is seen in the failure state at 1,152,000,000 ns. The present lines compute 152.0 minus 150.0 and store 2.0 ms, which pulls the median down. With the new lines the same query prints an error naming the query to stderr and main returns 1, so no summary is printed for a broken run.

For a successful query, take the same last key, a search that starts at 1,150,400,000 ns and is answered at 1,159,000,000 ns, and a paint at 1,162,500,000 ns. The present lines store only 12.5 ms. The new lines keep 12.5 ms as the latency and add a wait of 0.4 ms, a search of 8.6 ms and a showing of 3.5 ms. The three parts add up to the latency, because each boundary is used once as an end and once as a start.

The start and end of the search have to come from somewhere. FilenameSearchModel offers a searchStarted signal meant for benchmarks, and a changed signal after each change of the published state, so I could connect to both. However, slots run in the order they are connected, and the page probably connects to changed in its constructor. My slot would then run after the page had already filled its list, and part of the showing would be counted as search time.

TimedEngine already wraps the service call, so it is the better place. It reads the clock just before and just after m_engine.search, which gives the call's real boundaries. The wait then holds the lateness of the debounce timer and the handover to the worker. The showing holds everything from the answer to the paint: the trip back to the interface thread, the checking of hits and the filling of the list.

This makes the worker read the clock that paint times are taken from. QElapsedTimer::nsecsElapsed is const and only reads the start time, so two threads may call it as long as nobody restarts the timer. The clock therefore has to be running before the engine exists and has to live until the worker has ended. For that reason I create PaintClock and start it ahead of the engine and the page. Locals are destroyed in reverse order, so the page, and the search model it owns, goes first.

The present took list is never cleared, and its own comment says it also holds the load's search and any made partway through typing. I replace it with the times of the newest answered search. After each query main asks for that search only if it began after lastKey, so an earlier search cannot be mistaken for this one. The engine stores the record before it returns the reply, so the record is there by the time the page can show the result.

A search that throws records nothing, since the exception leaves before the assignment. Failures of the real engine probably arrive that way, and the page then shows its failure state. If the page ever showed a result with no search begun after the last key, there would be no times to split, so I treat that as a failure too instead of inventing zeros.

A query that matches nothing is different from a failure. It is a legitimate outcome, especially when ENTRIES is small and the synthetic scan has few names. I count it and leave it out of the percentiles. The queries figure still counts every query typed, so it stays at 30 for a complete run. If nothing matches at all, every timing percentile is 0, because percentile returns 0 for an empty vector, and the no-match count explains why.

quarryd's median changes its meaning slightly: it now covers the measured queries alone. That makes it comparable with the search median, and the gap between the two is roughly the client's cost of writing the request and reading the reply. A reply without a time still contributes nothing to this median, and its row shows a dash instead of a number.

The per-query rows go to stderr and the summary stays a single JSON object on stdout, so a script that reads stdout still gets one line. The existing keys keep their names and order, and the new ones follow load_peak_above_mib. I print each row as soon as its query is measured, so the rows before a failure are not lost. The printing comes after the paint has been timed, and the next query begins with a clear and a 250 ms spin, so it cannot disturb a measurement.

For the debounce I use FilenameSearchModel::kDebounceMilliseconds instead of repeating 150.0. The constant is 150, so the latency arithmetic gives the same result, and it follows the model if the delay is ever changed. The wait subtracts the same constant. It should normally be slightly above zero, and a clearly negative wait would mean that the debounce was skipped.

The arithmetic sits in a small pure function, so a check could feed it the four times from the example and expect 12.5, 0.4, 8.6 and 3.5, with the parts adding up to the whole within rounding. On a full run it is worth checking that stdout holds one line that parses as JSON and that the number of timed rows plus the no-match count equals queries. Running with quarryd missing should still end with a non-zero status.

@@ -2,6 +2,9 @@
 // The Find Files page offscreen on the real quarryd with a 1,000,000-entry
 // scan: 30 queries typed a character at a time; for each, the time from the
 // last key event to the first paint of its rows, less the 150 ms debounce.
+// That time is split into the wait for the search to begin, the search itself
+// and the showing of its rows. Each query gets a line on stderr; the summary
+// is one JSON line on stdout and covers the queries whose rows were painted.
 // Also the client's peak memory while the scan loads, above the scan.
 //
 //   find_files_bench [ENTRIES]
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,27 +59,50 @@
     return 0;
 }
 
-// The engine, recording quarryd's own time per search.
+// When one search ran, in nanoseconds on the bench's clock, and quarryd's own time for it in
+// milliseconds, absent when the reply carried none.
+struct SearchTimes {
+    qint64 started = 0;
+    qint64 ended = 0;
+    std::optional<double> quarryd;
+};
+
+// The engine, keeping the times of the newest search it answered.
 class TimedEngine final : public FilenameSearchService {
 public:
+    // The clock must be running already and must outlive the engine, whose worker reads it.
+    explicit TimedEngine(const QElapsedTimer& clock) : m_clock(clock) {}
+
     FilenameSearchReply search(const diskcore::SharedScan& scan, const std::string& identity, const std::string& query,
                                int64_t scope, const diskcore::CancellationToken& cancel) override {
+        SearchTimes times;
+        times.started = m_clock.nsecsElapsed();
         auto reply = m_engine.search(scan, identity, query, scope, cancel);
+        times.ended = m_clock.nsecsElapsed();
+        if (reply.tookMicroseconds) {
+            times.quarryd = static_cast<double>(*reply.tookMicroseconds) / 1000.0;
+        }
         // Taken after the engine has answered, so the lock covers only the recording and does not
-        // hold up a search. A reply that carries no time is passed on but adds nothing to the
-        // list.
-        std::lock_guard lock(mutex);
-        if (reply.tookMicroseconds) {
-            took.push_back(static_cast<double>(*reply.tookMicroseconds) / 1000.0);
-        }
+        // hold up a search. A search that throws never gets here and records nothing.
+        std::lock_guard lock(m_mutex);
+        m_newest = times;
         return reply;
     }
-    std::mutex mutex;
-    // Milliseconds, guarded by the mutex. It is not cleared between queries, so it also holds the
-    // load's search and any made partway through typing.
-    std::vector<double> took;
+
+    // The newest answered search if it began after `moment`; an older one belongs to another
+    // query.
+    std::optional<SearchTimes> answeredAfter(qint64 moment) {
+        std::lock_guard lock(m_mutex);
+        if (m_newest && m_newest->started > moment) {
+            return m_newest;
+        }
+        return std::nullopt;
+    }
 
 private:
+    const QElapsedTimer& m_clock;
+    std::mutex m_mutex;
+    std::optional<SearchTimes> m_newest;  // guarded by the mutex
     SeekfoldEngine m_engine;
 };
 
@@ -106,6 +133,47 @@
     }
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+// One query whose rows were painted, in milliseconds. The wait, the search and the showing add up
+// to the latency.
+struct QuerySample {
+    double latency = 0;  // last key to the paint of the rows, less the debounce
+    double wait = 0;     // last key to the start of the search, less the debounce
+    double search = 0;   // the engine's call, quarryd's own time included
+    double show = 0;     // the engine's answer to the paint of the rows
+    std::optional<double> quarryd;
+};
+
+// A paint 162,500,000 ns after the last key is 162.5 ms, and gives a latency of 12.5 ms.
+QuerySample sampleOf(qint64 lastKey, const SearchTimes& times, qint64 paint) {
+    constexpr double kDebounce = FilenameSearchModel::kDebounceMilliseconds;
+    const auto milliseconds = [](qint64 from, qint64 to) { return static_cast<double>(to - from) / 1e6; };
+    QuerySample sample;
+    sample.latency = milliseconds(lastKey, paint) - kDebounce;
+    sample.wait = milliseconds(lastKey, times.started) - kDebounce;
+    sample.search = milliseconds(times.started, times.ended);
+    sample.show = milliseconds(times.ended, paint);
+    sample.quarryd = times.quarryd;
+    return sample;
+}
+
+double percentileOf(const std::vector<QuerySample>& samples, double QuerySample::*part, double p) {
+    std::vector<double> values;
+    for (const QuerySample& sample : samples) {
+        values.push_back(sample.*part);
+    }
+    return percentile(values, p);
+}
+
+void printSample(const char* query, const QuerySample& sample) {
+    std::fprintf(stderr, "%-18s %8.1f %8.1f %8.1f %8.1f", query, sample.latency, sample.wait, sample.search,
+                 sample.show);
+    if (sample.quarryd) {
+        std::fprintf(stderr, " %8.2f\n", *sample.quarryd);
+    } else {
+        std::fprintf(stderr, " %8s\n", "-");
+    }
 }
 
 }  // namespace
@@ -142,15 +210,16 @@
     prepared.reset();
     spin(500);
 
+    // Declared before the page, so that the clock outlives the engine the page owns.
+    PaintClock paints;
+    paints.clock.start();
     // The unique_ptr hands ownership to the search model; this raw pointer is kept only to read
-    // the times at the end, so the engine must still be alive then.
-    auto* engine = new TimedEngine;
+    // the times after each query, while the page is alive.
+    auto* engine = new TimedEngine(paints.clock);
     FilenameSearchView page(model, new FilenameSearchModel(std::unique_ptr<FilenameSearchService>(engine)));
     page.resize(1100, 800);
     StorageTheme::apply(&page);
     page.show();
-    PaintClock paints;
-    paints.clock.start();
     // A list view paints its rows on its viewport, so a filter on the list itself would miss those
     // paints.
     page.list()->viewport()->installEventFilter(&paints);
@@ -181,7 +250,9 @@
                              "folder9",   "file12.txt", "file3 size:>100k", "folder55",    "file8",   "file250",
                              "folder1 file1", "file66 ext:txt", "folder300", "file0",      "file123", "folder42",
                              "file9 kind:file", "folder888", "file700",  "file31",        "folder2", "file444"};
-    std::vector<double> latencies;
+    std::vector<QuerySample> samples;
+    size_t withoutMatch = 0;
+    std::fprintf(stderr, "%-18s %8s %8s %8s %8s %8s\n", "query (ms)", "total", "wait", "search", "show", "quarryd");
     for (const char* query : queries) {
         page.searchField()->clear();
         // Longer than the 150 ms debounce, so the cleared field is dealt with before the next
@@ -201,32 +272,47 @@
         // Forgets paints from the typing. As -1 is never above lastKey, the list state alone
         // cannot end the wait; a new paint is needed too.
         paints.lastPaint = -1;
+        auto state = page.resultState();
         while (true) {
             spin(1);
-            const auto state = page.resultState();
+            state = page.resultState();
             if (state == FilenameSearchView::ResultState::list && paints.lastPaint > lastKey) {
                 break;
             }
+            // No rows will be painted in these states, so there is no paint to wait for.
             if (state == FilenameSearchView::ResultState::noMatch || state == FilenameSearchView::ResultState::failure) {
-                // No rows will be painted in these states, so the moment the state was noticed
-                // stands in for the paint.
-                paints.lastPaint = paints.clock.nsecsElapsed();
                 break;
             }
         }
-        // A paint 162,500,000 ns after the last key is 162.5 ms, and is stored as 12.5 ms.
-        latencies.push_back(static_cast<double>(paints.lastPaint - lastKey) / 1e6 - 150.0);
+        // A result without a search after the last key would answer something else than this query.
+        const auto times = engine->answeredAfter(lastKey);
+        if (state == FilenameSearchView::ResultState::failure || !times) {
+            std::fprintf(stderr, "find_files_bench: the search for \"%s\" failed\n", query);
+            return 1;
+        }
+        if (state == FilenameSearchView::ResultState::noMatch) {
+            ++withoutMatch;
+            std::fprintf(stderr, "%-18s no match\n", query);
+            continue;
+        }
+        samples.push_back(sampleOf(lastKey, *times, paints.lastPaint));
+        printSample(query, samples.back());
     }
     std::vector<double> took;
-    {
-        std::lock_guard lock(engine->mutex);
-        took = engine->took;
+    for (const QuerySample& sample : samples) {
+        if (sample.quarryd) {
+            took.push_back(*sample.quarryd);
+        }
     }
     // The memory figures are in KiB, so dividing by 1024 gives MiB. The quarryd median is 0 when
-    // no reply carried a time.
+    // no reply carried a time, and every time is 0 when no query matched.
     std::printf("{\"entries\":%lld,\"queries\":%zu,\"median_ms\":%.1f,\"p95_ms\":%.1f,\"quarryd_median_ms\":%.2f,"
-                "\"load_peak_above_mib\":%.1f}\n",
-                static_cast<long long>(entries), latencies.size(), percentile(latencies, 0.5),
-                percentile(latencies, 0.95), percentile(took, 0.5), static_cast<double>(peak - before) / 1024.0);
+                "\"load_peak_above_mib\":%.1f,\"no_match\":%zu,\"wait_median_ms\":%.1f,\"search_median_ms\":%.1f,"
+                "\"show_median_ms\":%.1f}\n",
+                static_cast<long long>(entries), samples.size() + withoutMatch,
+                percentileOf(samples, &QuerySample::latency, 0.5), percentileOf(samples, &QuerySample::latency, 0.95),
+                percentile(took, 0.5), static_cast<double>(peak - before) / 1024.0, withoutMatch,
+                percentileOf(samples, &QuerySample::wait, 0.5), percentileOf(samples, &QuerySample::search, 0.5),
+                percentileOf(samples, &QuerySample::show, 0.5));
     return 0;
 }
